The singleton service tests leave several registration rules unchecked. No test asks a component whether it is the registered instance, places a service on an inactive object, deactivates a registered one, or looks a service up between its destroy and the next frame. The tests also don't cover destroying the component without its object, or whether one service's shutdown leaves another service class usable. A regression in any of these could bring a service back during shutdown or cut off a healthy one unnoticed. Please cover these cases, with every existing check kept.

The present tests judge registration from the outside, by comparing what `Probe::Instance()` returns and by counting scene objects. That covers the common path, but it leaves out the moments when a component exists without being the service, or is still the service although it is on its way out. `SingletonServices` has a public `isRegistered()` for this distinction, and asking it directly gives a more precise answer than a lookup does.

The placed-instance test shows the weakness. It adds a `Probe` to an object called "Services" and then checks that `Probe::Instance()` returns `&placed`. A lookup can succeed in two ways: the component registered itself in `Awake`, or the lookup searched the scene and found it. The present check passes in both cases. If I ask `placed.isRegistered()` before any lookup, only the first explanation is left, because `isRegistered()` merely compares the stored instance with `this`.

The duplicate test has a similar gap. It confirms that `second` is marked for destruction, and only after a frame does it confirm that `first` is still returned. I want the state in between as well: while both components exist, `first` is registered and `second` is not. The duplicate's destruction hook relies on this, since only the registered instance may set the quit flag. These questions have to come before `runtime.Frames(1)`, because `second` is a reference to a component that the frame frees.

The inactive object is the least obvious case. `Awake` is delivered only when the object is first active in the hierarchy, and the scene search skips components that are not active and enabled. So a `Probe` attached to a deactivated "Services" object is neither registered nor found, and the first lookup creates another one beside it. When "Services" is activated later, its `Probe` wakes up as a duplicate and destroys its object. The scene count goes from 2 to 1 after a frame, and the created instance remains the service.

Someone could argue that the lookup should find inactive instances too. That would be a change of behaviour in the service base class, and these tests should describe the program as it stands. Pinning the present rule is still useful, because anyone who changes the search later will see at once that the outcome for a hidden object has changed.

The opposite order behaves differently and deserves its own case. Once a `Probe` is registered, `Instance()` returns the stored reference without searching, so deactivating its object must not lead to a second one. If the lookup ever began to filter the stored instance by activity, it would create a replacement, and the count of 1 would catch that even before anyone noticed a different pointer.

Next is the window between a destroy and the frame that carries it out. The present shutdown test destroys the object, runs a frame at once and expects 0 objects, so it never looks inside that window. There, `isDestroying()` is already true, but the component still exists and its destruction hook has not run. A lookup therefore returns the same pointer and logs 0 warnings. After `runtime.Frames(1)` the same call returns `nullptr`. Checking both sides in one test fixes the moment when the service ends.

The tests around shutdown always destroy the whole `gameObject()`. `GameObject::Destroy` also accepts a component, and passing the `Probe*` itself selects that overload. The destruction hook runs in this case too, so the quit flag is set while the host object stays in the scene. The expected values are 1 object and a `nullptr` lookup, where the existing shutdown test has 0 objects. The remaining object matters here, because it shows that the late lookup is refused on account of the service's end and not because the scene is empty.

For independence between services I need a second class. `Bridge` would be possible, but it is a real facade with queues and an update of its own, and it reports late lookups as errors. A small `OtherProbe`, declared in the same way as `Probe`, differs only in its type and its name, so a failure can only mean that state is shared. With both alive, destroying the `Probe` object and running a frame should make `Probe::Instance()` return `nullptr` with 1 warning, while `OtherProbe::Instance()` still returns the earlier pointer. If the quit flag were shared, the second lookup would return null and the warning count would be 2.

All these cases fit the existing fixture, which supplies a new `Runtime` and a `MemoryLog` for each test. Since a new runtime clears the instance and the quit flag, a test that ends with a service shut down does not affect the one after it. `OtherProbe` needs no special cleanup for the same reason.

The comment at the top of the file summarises which rules are checked, so it should also mention inactive objects and the quit state per class. Its present sentence about the quit state outlasting the instance stays true. No existing expectation has to be loosened, and the service classes themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the life of a `SingletonServices` instance: created or found on lookup, kept when a
  * duplicate appears, and not created again once destroyed. The tests count scene objects to tell a
  * reused instance from a new one, and run a frame after a destroy so that it takes effect. The
- * quit state outlasts the instance, and a new `Runtime` clears it.
+ * quit state outlasts the instance, and a new `Runtime` clears it. Each service class has a quit
+ * state of its own. A lookup passes over a component that was never active, but deactivating the
+ * registered instance changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 struct Probe : pinwood::SingletonServices<Probe> {
     static constexpr std::string_view kName = "Probe";
+};
+
+// A second service class, to show that the state of one is not shared with another.
+struct OtherProbe : pinwood::SingletonServices<OtherProbe> {
+    static constexpr std::string_view kName = "OtherProbe";
 };
 
 constexpr const char* kLateLookup =
@@ -43,6 +50,8 @@
 
 TEST_F(SingletonServicesTest, LookupFindsAnInstancePlacedInTheScene) {
     Probe& placed = engine::GameObject::Create("Services").AddComponent<Probe>();
+    // Attaching to an active object registers at once, before any lookup.
+    EXPECT_TRUE(placed.isRegistered());
     EXPECT_EQ(Probe::Instance(), &placed);
     // The object is called "Services", not "Probe", so the lookup went by component; a count of 1
     // shows that nothing was created beside it.
@@ -55,12 +64,49 @@
     // The duplicate is already marked when `AddComponent` returns, but its object leaves the scene
     // only in the next frame.
     EXPECT_TRUE(second.gameObject().isDestroying());
+    EXPECT_TRUE(first->isRegistered());
+    EXPECT_FALSE(second.isRegistered());
     runtime.Frames(1);
     EXPECT_EQ(runtime.scene().objectCount(), 1u);
     EXPECT_EQ(Probe::Instance(), first);
     // The end of a duplicate must not count as the end of the service, or the lookup above would
     // have returned null with this warning.
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "already destroyed"));
+}
+
+TEST_F(SingletonServicesTest, AnInactiveInstanceIsPassedOverAndGivesWayWhenActivated) {
+    engine::GameObject& services = engine::GameObject::Create("Services");
+    services.SetActive(false);
+    Probe& placed = services.AddComponent<Probe>();
+    EXPECT_FALSE(placed.isRegistered());
+    // The lookup searches active objects only, so it creates an instance beside the placed one.
+    Probe* created = Probe::Instance();
+    ASSERT_NE(created, &placed);
+    EXPECT_EQ(runtime.scene().objectCount(), 2u);
+    // Activation wakes the placed one, which now finds itself a duplicate.
+    services.SetActive(true);
+    EXPECT_TRUE(services.isDestroying());
+    runtime.Frames(1);
+    EXPECT_EQ(runtime.scene().objectCount(), 1u);
+    EXPECT_EQ(Probe::Instance(), created);
+}
+
+TEST_F(SingletonServicesTest, DeactivatingTheInstanceKeepsItRegistered) {
+    Probe* probe = Probe::Instance();
+    probe->gameObject().SetActive(false);
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_EQ(runtime.scene().objectCount(), 1u);
+}
+
+TEST_F(SingletonServicesTest, LookupsReturnTheInstanceUntilItsDestroyTakesEffect) {
+    Probe* probe = Probe::Instance();
+    engine::GameObject::Destroy(&probe->gameObject());
+    // Marked, but still in the scene until the next frame: the service has not ended yet.
+    EXPECT_TRUE(probe->gameObject().isDestroying());
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    runtime.Frames(1);
+    EXPECT_EQ(Probe::Instance(), nullptr);
 }
 
 TEST_F(SingletonServicesTest, AfterShutdownLookupsReturnNoneAndCreateNothing) {
@@ -74,6 +120,25 @@
     // adds nothing.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, kLateLookup));
+}
+
+TEST_F(SingletonServicesTest, DestroyingTheComponentAloneEndsTheServiceToo) {
+    engine::GameObject::Destroy(Probe::Instance());
+    runtime.Frames(1);
+    // The object that held the component stays.
+    EXPECT_EQ(runtime.scene().objectCount(), 1u);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+}
+
+TEST_F(SingletonServicesTest, TheEndOfOneServiceLeavesAnotherAlone) {
+    OtherProbe* other = OtherProbe::Instance();
+    ASSERT_NE(other, nullptr);
+    engine::GameObject::Destroy(&Probe::Instance()->gameObject());
+    runtime.Frames(1);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(OtherProbe::Instance(), other);
+    // Only the lookup of `Probe` warned.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(SingletonServicesTest, TheBridgeReportsALateLookupAsAnError) {
